When secure storage refuses to save the session, the user is told to sign in again when they reopen the app. That notice stays even after a later save of the same session succeeds, for example when they switch message notifications, sign in again, or the trusted certificate is dropped. By then it is false, and it sends people off to repeat a sign-in they do not need. The storage notice should go away once the session has been saved. A save that fails after the certificate is dropped should also show up straight away.

The session value is written to the store in three places: `retirePin`, `authenticate` and `setMessageNotifications`. Each one wraps `m_storage->write` in a try block and sets `m_storageNotice` to `texts::storageWriteFailed` in the catch. None of them does anything to the notice when the write succeeds. The notice can therefore be raised by these writes but not withdrawn by them, although a successful write is exactly the event that makes its text untrue.

A keyring that is locked at sign-in and unlocked a minute later is the natural case. Suppose the write in `authenticate` fails, so `m_storageNotice` holds "Secure storage is unavailable. Sign in again when you reopen the app." The user then calls `setMessageNotifications(false)` and this write goes through. Under the present lines the function ends with the old text still in place, although the server and token are now in the store. Under the new lines `m_storageNotice` is empty after that call, and a second `changed` follows the one emitted before the write.

The three blocks need the same rule, so I want the rule in one place. A member function would be the obvious home, but it needs a declaration in the class header, which is too much for something only these session functions use. A free coroutine in the anonymous namespace beside `closeApi` is enough. I call it `storeSession`; it takes the store and the value, and returns the notice that the outcome calls for: `storageWriteFailed` after an exception, and an empty optional otherwise. Each caller assigns that result, so success and failure travel the same path.

Because the helper does not touch `ChatState`, the lifetime question stays with the callers. Each of them already holds `self`, and each has to check it after the `co_await` before it writes to `m_storageNotice`. In `authenticate` that check already follows the catch, so the assignment simply goes after it. The other two now return early when the state is gone.

Announcing the change needs more care, because the three functions differ. `setMessageNotifications` emits `changed` on every failed write today, and I keep that even when the same notice already stands; it stays quiet only when there was no notice and none is needed. `retirePin` sets the notice without a `notify()` after it, so a failure there may stay hidden until something else emits `changed`. It should announce the notice whenever it differs from the one held, in either direction.

In `authenticate` I deliberately add no `notify()`. At that point the new client and the user are set but `initialize()` has not run yet, and a view that reacts to `changed` could probably take the half-loaded session for a finished one. The present code sets the notice silently there as well. `initialize()` probably announces everything at its end, which is worth confirming.

An empty result also withdraws `texts::storageUnavailable`, which says that this session will not be remembered. I consider that correct, because the statement is false as soon as the session has been written. Comparing against `storageWriteFailed` and clearing only that text would leave the other notice standing beside a saved session. If two writes overlap, the one that finishes last decides the notice. A test session returns before the write in `retirePin` and `setMessageNotifications`, so nothing changes for it there.

`MemoryStore` has a `failWrite` switch, which makes this easy to test. One case should sign in with `failWrite` on, check the notice, turn the switch off, call `setMessageNotifications(false)`, and expect `storageNotice()` to be empty. A second should sign in again with a working store and expect the same. A third should let `setMessageNotifications` fail twice in a row, and check that the text remains and `changed` is still emitted after each failure. The number of writes should be the same as today in all of them, since `storeSession` makes one attempt per call.

@@ -23,6 +23,18 @@
   if (!api) return;
   api->close();
   api->deleteLater();
+}
+
+// Writes the session value to the store. The result is the storage notice the outcome calls for:
+// none when the store took the value, so that an earlier notice is withdrawn.
+QCoro::Task<std::optional<QString>> storeSession(CredentialStore* storage, QString value) {
+  std::optional<QString> notice;
+  try {
+    co_await storage->write(texts::sessionKey, value);
+  } catch (...) {
+    notice = texts::storageWriteFailed;
+  }
+  co_return notice;
 }
 
 }  // namespace
@@ -77,11 +89,11 @@
   if (m_testMode || !m_api || m_api->server() != server || !m_api->token()) co_return;
   // Computed after the reset, so sessionValue leaves out the certificate.
   const QString value = sessionValue(server, *m_api->token());
-  try {
-    co_await m_storage->write(texts::sessionKey, value);
-  } catch (...) {
-    if (self) m_storageNotice = texts::storageWriteFailed;
-  }
+  const std::optional<QString> notice = co_await storeSession(m_storage, value);
+  if (!self || notice == m_storageNotice) co_return;
+  m_storageNotice = notice;
+  // Nothing after this would announce the notice.
+  notify();
 }
 
 // Test mode asks the server for a test session; otherwise the stored session is read and resumed.
@@ -200,13 +212,11 @@
   }
 
   // A storage failure does not stop sign-in: the session works but will not be remembered.
-  try {
-    const QString value = sessionValue(normalized, token);
-    co_await m_storage->write(texts::sessionKey, value);
-  } catch (...) {
-    if (self) m_storageNotice = texts::storageWriteFailed;
-  }
-  if (!self) co_return;
+  const QString value = sessionValue(normalized, token);
+  const std::optional<QString> notice = co_await storeSession(m_storage, value);
+  if (!self) co_return;
+  // Not announced here, because the workspace is not loaded yet.
+  m_storageNotice = notice;
 
   try {
     co_await initialize();
@@ -341,14 +351,12 @@
   // A test session is never stored, and neither are its choices.
   if (m_testMode || !m_api || !m_api->token()) co_return;
   const QString value = sessionValue(m_api->server(), *m_api->token());
-  try {
-    co_await m_storage->write(texts::sessionKey, value);
-  } catch (...) {
-    if (self) {
-      m_storageNotice = texts::storageWriteFailed;
-      notify();
-    }
-  }
+  const std::optional<QString> notice = co_await storeSession(m_storage, value);
+  if (!self) co_return;
+  // Every failure is announced, even when the same notice already stands.
+  if (!notice && !m_storageNotice) co_return;
+  m_storageNotice = notice;
+  notify();
 }
 
 }  // namespace hollowmere
